When the callback id's removal fails in the importer hold lookup test, the whole test program aborts. An importer that never ends leaves that test, or the case where the host keeps its reference, waiting forever, and so does a lookup that never queries the object. These situations should show up as ordinary test failures, so that a regression is reported and the remaining tests still run.

In the lookup test, `ASSERT_TRUE(QV::RemoveIDFromInstanceIDMap(id))` runs while the `plugin` thread is still joinable. A fatal gtest assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So if the removal answers false, the process dies and the tests after this one never run. When the removal answers true, nothing is wrong, which is why the weakness only matters on the day the test has something to report.

The other trouble is unbounded waiting. `inLookup.get_future().wait()` never returns if the lookup answers without querying the object, because only the query gate fulfils that promise. The closing `endedOn.get()` has the same flaw. If the importer is leaked, `EXPECT_TRUE(stop.get())` records its failure, execution continues, and `get()` blocks for good. In the case where the host keeps its reference, a stray reference makes `EXPECT_TRUE(weak.Expired())` fail, and the `endedOn.get()` after it then hangs too.

Simply turning the removal check into an `EXPECT_TRUE` is not enough. The id map holds a reference to the object until the id is removed, so a failed removal means the importer does not end, and the test trades an abort for a hang. Instead I store the two early results in `queried` and `removed`, let the test carry on to `lookupGoesOn.set_value()` and `plugin.join()`, and only then assert them. Both checks can stay fatal there, since no joinable thread is left. The `stop` future comes from `std::async`, so an early return still waits for its task in the destructor. That task should finish, because the plug-in's call is over by then.

For the end of the importer I assert that `endedOn` becomes ready within 10 seconds before calling `get()`. A zero wait would also pass today, but a bounded one tells an importer that ends late from one that never ends. It also gives a late end time to reach the test's promise before the test returns. The existing checks on `stop.get()` and on the thread id keep their meaning, so lateness or the wrong thread still fails. One limit remains: after a failed removal the map keeps an object that probably still refers to the test's local promise, and whether the map ever releases it at exit still has to be checked.

With a removal that answers false, the present lines end in `std::terminate`; the new ones set `removed` to false, join the thread and fail at `ASSERT_TRUE(removed)`. With a lookup that never queries, the present lines wait forever, while the new ones set `queried` to false after 10 seconds and fail once the thread is joined. When everything works, `queried` and `removed` are both true, `endedOn` is already ready at the new assertions, and the test takes no longer than before. Temporarily forcing either value to false is a cheap way to confirm that the test fails cleanly.

@@ -106,6 +106,9 @@
     EXPECT_EQ(endedOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     host.Reset();
     EXPECT_TRUE(weak.Expired());
+    // An importer that something still holds never ends: fail, do not hang.
+    ASSERT_EQ(endedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the host's last reference ends the importer";
     EXPECT_EQ(endedOn.get(), std::this_thread::get_id()) << "the host's own last reference ends it at once";
   }
 }
@@ -140,8 +143,11 @@
     hold.LetGo();
     readDone.set_value();
   });
-  inLookup.get_future().wait();
-  ASSERT_TRUE(QV::RemoveIDFromInstanceIDMap(id));
+  // The test must not return before the plug-in's thread is joined, so what
+  // is found out until then is only noted here and checked after the join.
+  const bool queried =
+      inLookup.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool removed = QV::RemoveIDFromInstanceIDMap(id);
   host.Reset();
   std::future<bool> stop = std::async(std::launch::async, [&endedOn] {
     QV::suites::WaitForImporterReleases();
@@ -153,8 +159,16 @@
       stop.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
   lookupGoesOn.set_value();
   plugin.join();
+  // Without these two the host never let go during a lookup, and the checks
+  // below say nothing.
+  ASSERT_TRUE(queried) << "the lookup queried the object";
+  ASSERT_TRUE(removed) << "the id named the object until the host removed it";
   EXPECT_FALSE(endedDuringTheLookup);
   EXPECT_TRUE(stop.get()) << "the last stop waited for the importer's end";
+  // A late end still gets its thread checked; one that never comes must not
+  // hang the test.
+  ASSERT_EQ(endedOn.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the importer ended after the call";
   EXPECT_NE(endedOn.get(), std::thread::id()) << "the importer's end waited for the plug-in's read";
 }
 
